The JPEG header tests check only the size that a header declares. JpegDeclaredFrame walks on to the first scan and decides whether the decoder keeps the whole picture's coefficients, which JpegCoefficientBytes turns into memory, yet none of these tests exercises either function. A mistake there would misjudge what a decode needs. Please cover both: the same sized and unsized headers as the size walk, sequential and progressive pictures, a first scan that lacks components, a header that breaks off before its scan, picture data left unread, and few system calls over thousands of segments.

The tests here pin down JpegDeclaredSize well: how many stray bytes it tolerates, where it stops reading, and how many system calls it costs. The same header also declares JpegDeclaredFrame, which continues that walk to the first scan's header, and JpegCoefficientBytes, which turns the result into a memory figure. These tests call neither of them. They may be exercised indirectly elsewhere, but the limits of the walk are measured here, so this is where the second half of the walk belongs.

The gap matters because the result is a single boolean with a large effect. When wholeCoefficients is true, the decoder holds 128 bytes for every block of the picture until its last scan. When it is false, JpegCoefficientBytes gives nothing. An error in one direction makes a decode look cheaper than it is, and an error in the other inflates the figure for an ordinary photograph.

The existing table of stray-byte cases is the cheapest place to start. JpegDeclaredFrame is documented to give std::nullopt exactly where JpegDeclaredSize gives no size, so each row already holds the expected answer in its sized field. By the end of the inner loop both devices have been read, so the frame walk needs a fresh Pipe over the same bytes. All the sized rows end right after the frame header, so wholeCoefficients must be true for them: a header that ends before its first scan is counted as keeping its coefficients.

Those rows cannot produce a false value, because none of them contains a scan. I therefore need a scan header, and JpegSegment with marker 0xDA can build one from a component count, an id and a table byte for each component, and three closing bytes. A small helper that takes the number of components is enough. I prefer it to encoding real pictures with libjpeg, because a handmade header lets me choose a first scan that lacks components and place stray bytes exactly where I want them.

A separate table then covers the decision itself. A baseline 300 x 200 grey header followed by a scan of its one component should give 0 bytes. The same size with marker 0xC2 is progressive, so it should give 38 x 25 blocks at 128 bytes each, which is 121600. Today neither input leads to any check of that figure; with the new cases a wrong flag or a wrong block count fails on the row that names it.

The stray-byte limit applies on the way to the scan as well, since the frame walk is documented as bounded like the size walk. With 65536 stray bytes between the frame header and the scan, the scan is still found and the result is 0. With 65537 the walk breaks off, but the size is already known, so the function still returns a frame and counts its coefficients, again 121600. That differs from the size table, where one stray byte too many before the frame header means no result at all, so it deserves its own pair of rows.

The colour picture is chosen so that the arithmetic can go wrong visibly. It is 290 x 200 with three components, the first sampled twice horizontally and once vertically. That makes 19 x 25 MCUs of four blocks, or 243200 bytes. Without rounding up to whole MCUs, the first component would be 37 blocks wide instead of 38 and the total would be 240000. With the two sampling factors swapped, the total would be 246272. A width of 300 would already give an even 38 blocks and would not expose missing rounding.

For the reading limit, I do not want to assert the exact position where JpegDeclaredFrame stops. Its contract says that it reads at most the header segments and never the picture's data, so it may leave part of the scan header unread. The check is therefore that at least the 100,000 data bytes are still available on a Pipe afterwards. Pipe's bytesAvailable includes what Qt has buffered, so Qt's own read-ahead does not count against the walk.

The system-call test needs its segments on the other side of the frame header. The existing file places 4000 comments before it, which says nothing about the part of the walk that only JpegDeclaredFrame performs. Reusing those comments after the frame header and ending with a scan gives 57025 bytes, so the same formula allows 3 + 8 = 11 calls. A seek for each segment would take thousands. The total also stays below kMostJpegHeaderSegments, which is 4096, so the walk should reach the scan and report wholeCoefficients as false.

None of this needs a change to JpegHeader or to the shared test support, and the existing checks keep their inputs and expectations. The expected figures are written as products of blocks and bytes instead of being computed by the function under test, because a comparison of the function with itself would prove nothing.

@@ -35,6 +35,17 @@
     QByteArray myBytes;
     qint64 myRead = 0;
 };
+
+/// The header of a scan of the first `components` components of a picture, numbered from 1.
+QByteArray ScanHeader(int components)
+{
+    QByteArray scan(1, char(components));
+    for (int id = 1; id <= components; ++id) {
+        scan += char(id);
+        scan += '\0';
+    }
+    return JpegSegment(0xDA, scan + QByteArray("\x00\x3F\x00", 3));
+}
 
 } // namespace
 
@@ -79,6 +90,53 @@
                 EXPECT_EQ(*size, QSize(300, 200));
             }
         }
+        // The walk to the first scan finds the same frames; these bytes end before any scan.
+        Pipe again(c.bytes);
+        const std::optional<JpegFrame> declared = JpegDeclaredFrame(again);
+        EXPECT_EQ(declared.has_value(), c.sized);
+        if (declared) {
+            EXPECT_EQ(declared->size, QSize(300, 200));
+            EXPECT_TRUE(declared->wholeCoefficients);
+        }
+    }
+}
+
+// The decoder keeps the whole picture's coefficients where the picture is progressive or its first scan
+// lacks a component; a header that breaks off before that scan is counted as keeping them.
+TEST(JpegDeclaredFrame, TellsWhatTheDecoderKeepsOfTheCoefficients)
+{
+    constexpr int kMost = 1 << 16;
+    const QByteArray start("\xFF\xD8", 2);
+    // 300 x 200 pixels of one component: 38 x 25 blocks.
+    const QByteArray grey = start + JpegFrameHeader(0xC0, 300, 200);
+    constexpr qint64 kGreyBytes = 38 * 25 * 128;
+    // 290 x 200 pixels of three components, the first sampled twice across: 19 x 25 MCUs of four blocks.
+    const QByteArray colour =
+        start + JpegSegment(0xC0, QByteArray("\x08\x00\xC8\x01\x22\x03\x01\x21\x00\x02\x11\x00\x03\x11\x00", 15));
+    constexpr qint64 kColourBytes = 19 * 25 * 4 * 128;
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        qint64 kept;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"baseline",                              grey + ScanHeader(1),                                     0},
+        {"progressive",                           start + JpegFrameHeader(0xC2, 300, 200) + ScanHeader(1),  kGreyBytes},
+        {"the most stray bytes before the scan",  grey + QByteArray(kMost, 'x') + ScanHeader(1),            0},
+        {"one more",                              grey + QByteArray(kMost + 1, 'x') + ScanHeader(1),        kGreyBytes},
+        {"every component in the first scan",     colour + ScanHeader(3),                                   0},
+        {"one of three in the first scan",        colour + ScanHeader(1),                                   kColourBytes},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Pipe pipe(c.bytes);
+        const std::optional<JpegFrame> declared = JpegDeclaredFrame(pipe);
+        ASSERT_TRUE(declared.has_value());
+        EXPECT_EQ(declared->wholeCoefficients, c.kept > 0);
+        EXPECT_EQ(JpegCoefficientBytes(*declared), c.kept);
     }
 }
 
@@ -101,6 +159,14 @@
     }
 }
 
+TEST(JpegDeclaredFrame, LeavesThePicturesDataUnread)
+{
+    const QByteArray data(100'000, 'd');
+    Pipe pipe(QByteArray("\xFF\xD8", 2) + JpegFrameHeader(0xC0, 300, 200) + ScanHeader(1) + data);
+    EXPECT_TRUE(JpegDeclaredFrame(pipe).has_value());
+    EXPECT_GE(pipe.bytesAvailable(), data.size());
+}
+
 // A header may hold thousands of segments (comments, application data): the walk passes over each
 // from what Qt's read buffer holds, rather than seeking past it in a call of the system of its own.
 TEST(JpegDeclaredSize, PassesOverManySegmentsInAFewCallsOfTheSystem)
@@ -113,4 +179,13 @@
     EXPECT_EQ(JpegDeclaredSize(file), QSize(300, 200));
     // Qt's read buffer holds 16 KB: a read of each, and a few calls more.
     EXPECT_LE(file.calls, bytes.size() / (16 << 10) + 8);
+
+    // The same segments after the frame header, on the way to the first scan.
+    const QByteArray scanned = header.left(2) + JpegFrameHeader(0xC0, 300, 200) + header.mid(2) + ScanHeader(1) +
+                               QByteArray(1000, 'd');
+    CountingFile scannedFile(scanned);
+    const std::optional<JpegFrame> declared = JpegDeclaredFrame(scannedFile);
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_FALSE(declared->wholeCoefficients);
+    EXPECT_LE(scannedFile.calls, scanned.size() / (16 << 10) + 8);
 }
